The stamp fidelity benchmark spells out what it knows about the Low and Medium levels in two functions. The rate, increment and tick period are chosen from a `low` flag in `RunLevel`, and the name and rate are chosen again as text for the report. The start and stop halves of a pair also repeat the same arrival check and the same sub-tick offset formula. State each level's facts in one place and each repeated rule once, so that a figure cannot disagree with its label. The measurements, report text, error messages and exit status must stay as they are.

The benchmark measures two tick levels, and its knowledge of them is scattered. `RunLevel` receives a bare `Precision`, derives a `low` flag from it, and uses the flag to pick a rate of 128 or 4,096 and one of the two nominal increments. The loop in `main` derives the same flag again to pick the strings "Low" or "Medium" and "128" or "4096". The rate therefore exists once as a number that drives the arithmetic and once as text that describes it, and nothing ties the two together.

That matters more in a benchmark than it might elsewhere, because the printed line is the product. If somebody changed the numeric rate and missed the string, the program would still compile and run, and it would label its figures with the wrong rate. I want the label to come from the same value as the calculation.

The tick period also travels oddly. `RunLevel` writes `fig.tickPs`, and `main` reads it back for the heading and for both `Summarise` calls. `Figures` is otherwise a collection of results, while the tick period is a property of the level that is known before anything is measured. Keeping it among the results makes the heading depend on `RunLevel` having filled it in.

I will describe a level with a small struct, `Level`, that holds the precision, the name, the rate and the increment, with the tick length computed in picoseconds and in nanoseconds by two member functions. A constant array, `kLevels`, lists Low and Medium in the order in which they run today. `main` iterates over the array, and `RunLevel` takes a `const Level&`. With that in place, `tickPs` can leave `Figures`.

I considered keeping `Precision` as the parameter and adding lookup functions for the rate, the increment and the name. That would remove the repeated flag, but each function would still branch on the level, so the facts would remain spread over several places. A table puts them side by side, and the loop over levels follows from it directly.

The two tick lengths need some care, since one divides exactly and the other does not. For Medium, 1,000,000,000,000 ps divided by 4,096 is exactly 244,140,625 ps, whereas 1,000,000,000 ns divided by 4,096 is truncated to 244,140 ns. The picosecond value goes into the error figures and the nanosecond value only places the keys within a tick, so I keep both as separate integer divisions, as they are now. `kMediumIncrement` is truncated too, so I must not derive the period from the increment: 2,441,406 units of 100 ps give 244,140,600 ps, which is 25 ps short for every tick.

The second kind of repetition is inside the pair loop. After each `WriteKeyAt`, the code calls `TakePosted`, compares the key with `timebase::kMail1`, prints a message, clears `ok` and breaks. The start and stop versions differ only in the variable and in one word of the message. I will move the check and the message into `TakePairKey`, which takes the pair number and the word "start" or "stop". The loop then assigns its result to `ok` and breaks when it is false, so `counting.End()` after the loop is still reached on a failure.

I leave the `WriteKeyAt` calls in the loop instead of folding them into that helper. The instants they return, `startAt` and `stopAt`, define the true interval, and the stop target is computed from `startAt`. The hook is also swapped to `UpRunning` between the two keys of the first pair. Keeping the writes visible preserves that sequence and avoids a helper that returns both an instant and a posted key.

The third repetition is the offset formula: the pair index times a multiplier, plus a constant, modulo 1,000, taken as thousandths of a tick. It appears with 7,919 and 13 for the interval and with 4,409 and 101 for the start. `SubTickOffset` will take those two numbers as arguments. It has to multiply by the tick length before dividing by 1,000, as the present expressions do, otherwise integer truncation would move the keys to other phases.

Two inputs show that the values hold. For pair 0 at Low, the tick is 7,812,500 ns, so the interval offset is 13 thousandths, or 101,562 ns, and the start offset is 101 thousandths, or 789,062 ns, under both the present expressions and the helper. For pair 1 at Medium, 7,919 plus 13 is 7,932, which leaves 932, and 932 times 244,140 divided by 1,000 gives 227,538 ns either way. The Medium heading still begins "Medium (4096 per second): tick 244.141 us", although the rate is now formatted from the integer with `%lld`. The digit separator in `4'096` exists only in the source, so no separator appears in the output.

One smaller thing falls out of the new signature. `RunLevel` takes the machine only to discard it with `(void)machine`, since its work goes through the `TimeBase` and the master side of the pty. I will drop the parameter and the cast while the only call is being changed anyway. `RunLevel` sits in the file's unnamed namespace, so no other file can depend on its signature.

There is no unit of behaviour here that calls for a new test, because real timings vary from run to run. What is worth checking is the deterministic part: both headings, the order Low then Medium, the wording for a missing start or stop key, and the offsets worked out above. A short run with a few pairs and a small maximum interval should exercise both levels, and a key that is never posted should still end that level with " (run cut short)" and a non-zero exit status.

@@ -50,6 +50,21 @@
 constexpr TimeValue kMediumIncrement = 2'441'406;  // 1/4,096 s, truncated
 constexpr int64_t kPsPerSecond = 1'000'000'000'000;
 
+// A tick level under test, with the nominal increment of its ticks.
+struct Level {
+    Precision precision;
+    const char* name;
+    int64_t rate;  // ticks a second
+    TimeValue increment;
+
+    constexpr int64_t TickPs() const { return kPsPerSecond / rate; }
+    constexpr Nanos TickNs() const { return 1'000'000'000 / static_cast<Nanos>(rate); }
+};
+constexpr Level kLevels[] = {
+    {Precision::Low, "Low", 128, kLowIncrement},
+    {Precision::Medium, "Medium", 4'096, kMediumIncrement},
+};
+
 Nanos Raw() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
@@ -81,10 +96,23 @@
     return false;
 }
 
+// Takes the post of a pair's start or stop key; false, with a message, when
+// no '1' was posted.
+bool TakePairKey(TimeBase& tb, int pair, const char* part, PostedKey& out) {
+    if (TakePosted(tb, out) && out.key == timebase::kMail1) return true;
+    std::fprintf(stderr, "pair %d: the %s key was not posted\n", pair, part);
+    return false;
+}
+
+// A pair's offset into a tick, in whole thousandths of the tick.
+Nanos SubTickOffset(int pair, uint64_t step, uint64_t first, Nanos tickNs) {
+    const uint64_t thousandths = (static_cast<uint64_t>(pair) * step + first) % 1'000;
+    return static_cast<Nanos>(thousandths) * tickNs / 1'000;
+}
+
 struct Figures {
     std::vector<int64_t> errorPs;    // stamped (exact tick period) - true
     std::vector<int64_t> nominalPs;  // stamped (moments as read) - true
-    int64_t tickPs = 0;
     uint64_t notMultiple = 0;  // moment differences that were not whole ticks
 };
 
@@ -110,18 +138,12 @@
                 p99 <= tickPs + 100'000'000 ? "within 1 tick + 100 us" : "OVER 1 tick + 100 us");
 }
 
-bool RunLevel(pc::linux_machine::LinuxMachine& machine, TimeBase& tb, int master, Precision level, int pairs,
-              Nanos maxInterval, Figures& fig) {
-    const bool low = level == Precision::Low;
-    const uint64_t rate = low ? 128 : 4'096;
-    const TimeValue increment = low ? kLowIncrement : kMediumIncrement;
-    fig.tickPs = kPsPerSecond / static_cast<int64_t>(rate);
-
+bool RunLevel(TimeBase& tb, int master, const Level& level, int pairs, Nanos maxInterval, Figures& fig) {
     tb.SetTickIncrements(kLowIncrement, kMediumIncrement);
     tb.ResetTimerState();
     timers::EventTimerState state;
     timers::EventTimerKeys keys(tb, state);
-    timebase::CountingPhase counting(tb, {level});
+    timebase::CountingPhase counting(tb, {level.precision});
     counting.SetTickAction(keys.Tick());
     counting.SynchroniseStart();
     counting.SetKeyAction(&keys.Hook(timers::EventKeyStage::Start));
@@ -135,38 +157,31 @@
         Nanos interval = static_cast<Nanos>(static_cast<double>(minInterval) * std::pow(ratio, f));
         // Sub-tick offsets (a different phase for each pair), interval and
         // start alike; the interval stays within its range.
-        const Nanos tickNs = 1'000'000'000 / static_cast<Nanos>(rate);
-        const Nanos phase = static_cast<Nanos>((static_cast<uint64_t>(i) * 7'919 + 13) % 1'000) * tickNs / 1'000;
+        const Nanos tickNs = level.TickNs();
+        const Nanos phase = SubTickOffset(i, 7'919, 13, tickNs);
         interval = std::clamp(interval + phase - tickNs / 2, minInterval, maxInterval);
-        const Nanos startPhase = static_cast<Nanos>((static_cast<uint64_t>(i) * 4'409 + 101) % 1'000) * tickNs / 1'000;
+        const Nanos startPhase = SubTickOffset(i, 4'409, 101, tickNs);
 
         const Nanos startAt = WriteKeyAt(master, next + startPhase);
         PostedKey start{};
-        if (!TakePosted(tb, start) || start.key != timebase::kMail1) {
-            std::fprintf(stderr, "pair %d: the start key was not posted\n", i);
-            ok = false;
-            break;
-        }
+        ok = TakePairKey(tb, i, "start", start);
+        if (!ok) break;
         // The Up Timer after its first start.
         if (i == 0) counting.SetKeyAction(&keys.Hook(timers::EventKeyStage::UpRunning));
         const Nanos stopAt = WriteKeyAt(master, startAt + interval);
         PostedKey stop{};
-        if (!TakePosted(tb, stop) || stop.key != timebase::kMail1) {
-            std::fprintf(stderr, "pair %d: the stop key was not posted\n", i);
-            ok = false;
-            break;
-        }
+        ok = TakePairKey(tb, i, "stop", stop);
+        if (!ok) break;
         const TimeValue moments = stop.moment - start.moment;
-        if (moments % increment != 0) ++fig.notMultiple;
-        const auto ticks = static_cast<int64_t>(moments / increment);
+        if (moments % level.increment != 0) ++fig.notMultiple;
+        const auto ticks = static_cast<int64_t>(moments / level.increment);
         const int64_t truePs = (stopAt - startAt) * 1'000;
-        fig.errorPs.push_back(ticks * fig.tickPs - truePs);
+        fig.errorPs.push_back(ticks * level.TickPs() - truePs);
         fig.nominalPs.push_back(static_cast<int64_t>(moments) * 100 - truePs);
         // The next pair starts a few milliseconds on (never a whole number of ticks).
         next = Raw() + 3'000'000 + static_cast<Nanos>((i * 1'777) % 5'000) * 1'000;
     }
     counting.End();
-    (void)machine;
     return ok;
 }
 
@@ -193,16 +208,16 @@
 
     TimeBase tb(machine, kLowIncrement, kMediumIncrement);
     bool ok = true;
-    for (Precision level : {Precision::Low, Precision::Medium}) {
-        const bool low = level == Precision::Low;
+    for (const Level& level : kLevels) {
         Figures fig;
-        const bool ran = RunLevel(machine, tb, master, level, pairs, maxInterval, fig);
+        const bool ran = RunLevel(tb, master, level, pairs, maxInterval, fig);
         ok = ok && ran;
-        std::printf("%s (%s per second): tick %.3f us, %zu pairs%s\n", low ? "Low" : "Medium", low ? "128" : "4096",
-                    Us(fig.tickPs), fig.errorPs.size(), ran ? "" : " (run cut short)");
+        std::printf("%s (%lld per second): tick %.3f us, %zu pairs%s\n", level.name,
+                    static_cast<long long>(level.rate), Us(level.TickPs()), fig.errorPs.size(),
+                    ran ? "" : " (run cut short)");
         if (fig.errorPs.empty()) continue;
-        Summarise("ticks x exact period", fig.errorPs, fig.tickPs);
-        Summarise("moments as read", fig.nominalPs, fig.tickPs);
+        Summarise("ticks x exact period", fig.errorPs, level.TickPs());
+        Summarise("moments as read", fig.nominalPs, level.TickPs());
         if (fig.notMultiple != 0) {
             std::printf("  moment differences not a whole number of ticks: %llu\n",
                         static_cast<unsigned long long>(fig.notMultiple));
